The skeleton's bone table has to follow the order of the Bone enum, yet nothing checks that. If two rows are swapped, a bone silently gets another bone's parent and joint, and the mistake only shows up later as a deformed character. Changing a joint on one side of the body and forgetting the other side goes unnoticed in the same way. A table with the wrong number of rows, a parent that doesn't come before its child, or left and right limbs that don't mirror each other should be refused on first use, with an error saying what is wrong. The current skeleton must stay exactly as it is.

MakeSkeleton returns a plain list of rows, and Skeleton() stores that list in a function-local static and hands it out unchanged. A row's position in the list is its bone number, but the row itself never states that number. The comment above the rows admits the weakness: nothing checks the order, and a swapped row gives a bone another's parent and joint. Since callers index the table by Bone values, such a mistake passes straight through to them.

The most direct cure would be to write the Bone value into each row and compare it with the row's position. That means rewriting the whole table and stating a second time what the name already says. The table is already redundant enough to check itself. A parent must come before its child, and the body is symmetric, as the constants l = -1 and r = 1 show. Checking those two properties leaves the rows untouched and also catches a mistake that bone numbers would miss, namely a joint changed on one side only.

In the enum, each right-side bone comes four places after its left-side partner, for the arms and for the legs alike. I derive that distance from the two clavicles and assert at compile time that the thighs have the same distance, so a reordered enum cannot quietly pair the wrong bones. For each left-side bone, the partner row must carry the same name with R_ in place of L_, the corresponding parent and the mirrored joint. A parent on the trunk is shared by both sides, so it is compared as it stands, while a parent within the limb is shifted by the same distance.

These checks together catch any exchange of two rows. Two trunk rows cannot trade places, because the trunk is a single chain and one of them would then sit no later than its parent. A trunk row in a limb position has no L_ or R_ name that fits, and two limb rows that trade places break at least one pair of names. What still passes is the same exchange made on both sides at once, for example upper arms with thighs, as long as the parents still come first. I accept that, and the comment above the rows will say so.

Take the Hips and Spine rows swapped. Today Skeleton() returns the table with Spine in row 0 and its parent kHips, which is also 0, so the bone is its own parent and nobody is told. With the check, the parent 0 is not less than the row number 0, and the first call throws a std::logic_error saying that the parent of Spine is not in an earlier row. For the Hips row in its proper place, the parent is -1, which is less than 0, so it passes.

For the one-sided case, suppose a left joint moves from x = -0.03 to -0.04 while its right partner stays at 0.03. Today both rows are accepted. With the check, the mirrored left joint is at 0.04, the distance to the right joint is 0.01, and the table is refused with the left bone's name in the message. I compare with a tolerance of 1e-9 metres rather than exactly, because some joint positions may be computed in floating point, and a rounding difference is not a mistake in the table.

The row count has to be tested first, because the later checks read a row for every number below kBoneCount. An exception suits the failure better than an assert, which disappears in a release build, and a wrong table is a programming error, so std::logic_error is the fitting type. The checking sits where Skeleton() initialises its static, so a sound table is checked once and callers get the same rows in the same order as before. If the check does throw, the static stays uninitialised and the next call tries again and fails the same way.

The checking functions are internal to this file, so a test can only reach them through Skeleton(). It should pin down that Skeleton() does not throw, that it has kBoneCount rows, and that a known bone such as kLeftHand still has its name and joint. The existing tests of gait and export use the same table and should not notice any difference. The opening comment and the comment above the rows both need to change, since the order will no longer be unchecked.

@@ -3,9 +3,12 @@
  * derived. Table positions are absolute; BindLocalTranslation turns them into offsets from the
  * parent, BindPose pairs those with identity rotations, and WorldTransforms chains a pose's local
  * transforms back into absolute ones. Bone numbers from the enum index the table and the pose
- * alike, so their order must agree.
+ * alike, so their order must agree; the table is checked for that when it is built.
  */
 #include "character_rig.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace astar::media {
 
@@ -22,13 +25,49 @@
     return shoulder + Vec3{side * std::sin(kArmSpread), 0, -std::cos(kArmSpread)} * alongArm;
 }
 
+// How far a right-side bone comes after its left-side partner in the Bone enum.
+constexpr int kSideOffset = kRightClavicle - kLeftClavicle;
+static_assert(kRightThigh - kLeftThigh == kSideOffset, "arms and legs must pair up alike");
+constexpr double kMirrorTolerance = 1e-9;  // metres, for rounding only
+
+// Whether a left-side bone's row and its right-side partner's agree in name, parent and joint.
+bool IsMirrored(const std::vector<BoneInfo>& bones, int leftBone) {
+    const BoneInfo& left = bones[static_cast<size_t>(leftBone)];
+    const BoneInfo& right = bones[static_cast<size_t>(leftBone + kSideOffset)];
+    const std::string leftName = left.name;
+    if (leftName.compare(0, 2, "L_") != 0 || right.name != "R_" + leftName.substr(2)) return false;
+    // Both sides share the trunk bones; any other parent lies on the limb's own side.
+    const int parent = left.parent < kLeftClavicle ? left.parent : left.parent + kSideOffset;
+    const Vec3 joint{-left.bindOrigin.x, left.bindOrigin.y, left.bindOrigin.z};
+    return right.parent == parent && Length(right.bindOrigin - joint) < kMirrorTolerance;
+}
+
+// Passes the table through, or throws if its rows cannot be in the order of the Bone enum.
+std::vector<BoneInfo> CheckedSkeleton(std::vector<BoneInfo> bones) {
+    if (bones.size() != static_cast<size_t>(kBoneCount)) {
+        throw std::logic_error("bone table: the number of rows differs from the Bone enum");
+    }
+    for (int b = 0; b < kBoneCount; ++b) {
+        const BoneInfo& info = bones[static_cast<size_t>(b)];
+        if (info.parent >= b) {
+            throw std::logic_error(std::string("bone table: the parent of ") + info.name +
+                                   " is not in an earlier row");
+        }
+        const bool leftSide = (b >= kLeftClavicle && b <= kLeftHand) || (b >= kLeftThigh && b <= kLeftToe);
+        if (leftSide && !IsMirrored(bones, b)) {
+            throw std::logic_error(std::string("bone table: no mirrored right-side row for ") + info.name);
+        }
+    }
+    return bones;
+}
+
 std::vector<BoneInfo> MakeSkeleton() {
     using A = Anatomy;
     const double l = -1, r = 1;
     const double heelY = A::kHeelBehindAnkle;  // behind = +y
     const double toeY = -A::kToeJointAhead;
-    // Rows must follow the order of the Bone enum: nothing checks it, and a swapped row would give
-    // a bone another's parent and joint.
+    // Rows must follow the order of the Bone enum, or a bone gets another's parent and joint.
+    // CheckedSkeleton catches any two swapped rows, but not the same swap made on both sides.
     return {
         {"Hips", -1, {0, 0, 0.97}},
         {"Spine", kHips, {0, 0.01, 1.08}},
@@ -57,7 +96,7 @@
 }  // namespace
 
 const std::vector<BoneInfo>& Skeleton() {
-    static const std::vector<BoneInfo> skeleton = MakeSkeleton();
+    static const std::vector<BoneInfo> skeleton = CheckedSkeleton(MakeSkeleton());
     return skeleton;
 }
 
